The parser promises that a rejected script line changes nothing, but the tests hardly hold it to that. The table of accepted and rejected lines compares only the result and the printed text. The few state checks after a rejection look at a handful of settings. A handler could overwrite half of the eye position, or add a light, before it refuses the line, and the tests would still pass. Rejected lines in that table, comments, blank lines and unknown commands should be shown to leave the parser's settings and scene untouched, and accepted lines in the table to change them.

The header of CParser states the contract plainly: a command handler returns false, having changed nothing, to reject its line. The end of the CommandLines test shows how little of that is held. For a rejected case it expects bOk to be false and the output to equal the message plus RejectedTail. Nothing there looks at the parser afterwards, so the "changed nothing" half of the contract goes unchecked for those cases.

Two other places do look at state after a refusal, but narrowly. RejectedLineChangesNothing ends with checks on the photon count and on the sizes of the material and texture lists. The refused primitive test checks the primitive count and the translation row of the transform. Those checks are right, and I keep them, but a stray write to the camera, the colour or a light goes past both of them.

Take "camera eye 1 2", which has one number too few. Suppose the handler stored x and y before it counted the words. The present checks would still see a false result and the right error line, so the case would pass with a damaged eye. If the parser starts with the eye at 10 11 12 and its state is compared before and after the line, the eye line reads "eye 10 11 12" before and "eye 1 2 12" after, and the case fails.

The obvious route is a few more getter checks per test, but that repeats the present weakness: each test covers what its author thought of. I prefer one function, DescribeState, that writes the parser's settings and objects as text, one line per item. A test then takes the text before a line runs, takes it again afterwards and compares the two strings. When they differ, googletest can show the two multi-line strings as a line-by-line difference, which names the setting that moved.

A struct of copied fields with its own comparison would also work, but it needs a field, a copy and a comparison for each item, and a failure would be harder to read. Comparing against a second parser that never ran the rejected line is another option. It cannot compare the textures, materials and primitives by address, because each parser owns different objects. Using one parser at two moments avoids that problem.

Text brings a precision question, since the default six digits of a stream would hide small changes in a float. Nine significant digits are enough to tell any two distinct floats apart, so I set the stream's precision to 9. Text also handles infinity without special treatment. That matters because a script that scales by 1e30 twice can leave infinities in the transform before its last line is refused.

The starting state matters as much as the comparison. On a fresh parser the transform is the identity, so a handler that wrongly stored the eight numbers of "matrix 1 0 0 0 1 0 0 0" could produce values that equal the default and hide the fault. STATE_SETUP therefore moves the camera, image, antialiasing, photon, colour and transform settings off their defaults, and it adds a light, a material, a texture and a sphere. Its eye of 10 11 12 also avoids the small numbers that the camera cases use.

The setup's transform must not alter which lines are refused. I use the matrix 0 1 0 0 0 1 1 0 0, which only permutes the axes and has determinant 1. A later scale of 0 1 1 still gives determinant 0, and a scale of 0.001 on each axis still gives about 1e-9, which is below the 1e-7 limit documented for Invert. A scale of 1e13 on each axis still pushes the determinant past the float range.

The table holds scripts of several lines, where only the last line is under test. In "scale 0 1 1\nsphere 0 0 0" the scale is accepted and rightly changes the transform. I split the script after its last newline, run the setup with the earlier part, take the text, and then run only the last line. For a one-line script rfind returns npos, and adding 1 wraps to 0, so the earlier part is empty and the whole script is the line under test.

The same test can check the opposite direction for accepted cases. After the setup, an accepted line such as "image 1 1" turns the image line from "image 64 48" into "image 1 1", and "texture flat" makes the texture list one entry longer even though the new entry is null. Expecting a difference there proves that DescribeState really sees what the commands write. Without that, a comparison that had lost an item could pass forever without testing anything.

I make this a second TEST_P on CommandLines rather than extending the first. The first one compares output from a fresh parser, and its error lines carry line numbers that a setup script would shift. Keeping the two apart leaves the message check as it is, and the new test runs over the same cases without any change to the tables.

Lines that reach no handler deserve the same check. A comment such as "# sphere 1 2 3" holds a complete command after its marker, and "Sphere 1 2 3" differs from a real command only by case. The new ScriptLoopTest runs comments and an empty line first and expects success, then runs unknown words and a line of blanks and expects failure. It compares the state after each of the two scripts.

In the two existing tests I add the full comparison beside the narrow checks. The settings test gets a further script made up only of short or malformed lines, which shows that several refusals in a row leave the state alone. The refused primitive test takes the state after the singular matrix and compares it once the sphere and the plane are refused, so the scene and the transform are covered together with the other settings.

Some limits remain. DescribeState gives models by count only, and it identifies primitives and textures by address, so a change inside an existing sphere would not show. A material shows its address and refraction index. I accept this, because the fault I expect is a setting written too early or an object added too soon, and both of those appear in the text. The new code needs only the sstream header besides the accessors that CParser and CScene already offer.

@@ -9,6 +9,7 @@
 #include "raytracer/Texture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,55 @@
     uint32 n;
     std::memcpy(&n, &f, sizeof n);
     return n;
+}
+
+// Moves the settings away from their defaults and adds a light, a material, a texture and a sphere,
+// so that a line that wrongly overwrites or resets a value shows. The matrix only permutes the
+// axes, so it does not decide whether a later transform can be inverted.
+const char* const STATE_SETUP = "camera eye 10 11 12\ncamera aim 13 14 15\ncamera up 0 3 4\n"
+                                "camera plane 2.5\ncamera cylinder 60\nimage 64 48\n"
+                                "antialiasing 3\nphotonmapping 10\nlight 5 6 7 8\n"
+                                "color 64 128 192\nmaterial glass 1.5 0.1\n"
+                                "texture marble 1 2 3 4\nmatrix 0 1 0 0 0 1 1 0 0\n"
+                                "sphere 4 5 6\n";
+
+// The parser's settings and objects as text, one line per item, so that two moments of the same
+// parser can be compared and a failure names the item that differs. Objects appear by address.
+std::string DescribeState(const CParser& parser)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    auto WriteVector = [&out](const char* pName, const Vector3d& v) {
+        out << pName << ' ' << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    };
+    out << "image " << parser.GetImageWidth() << ' ' << parser.GetImageHeight() << '\n';
+    out << "antialiasing " << parser.GetAntialiasing() << '\n';
+    out << "photons " << parser.GetPhotons() << '\n';
+    WriteVector("eye", parser.GetEye());
+    WriteVector("aim", parser.GetAim());
+    WriteVector("up", parser.GetUp());
+    out << "camera type " << parser.GetCameraType() << '\n';
+    out << "zoom " << parser.GetZoom() << '\n';
+    out << "angle " << parser.GetAngle() << '\n';
+    for (const Vector3d& vRow : parser.GetTransform().m_vRow)
+        WriteVector("transform row", vRow);
+    const CColor& cColor = parser.GetColor();
+    out << "color " << cColor.r << ' ' << cColor.g << ' ' << cColor.b << '\n';
+    for (const CTexture* pTexture : parser.GetTextures())
+        out << "texture " << static_cast<const void*>(pTexture) << '\n';
+    for (const CMaterial* pMaterial : parser.GetMaterials())
+        out << "material " << static_cast<const void*>(pMaterial) << ' '
+            << pMaterial->GetRefractionIndex() << '\n';
+    out << "models " << parser.GetModels().size() << '\n';
+    const CScene* pScene = parser.GetScene();
+    for (const CLight& light : pScene->GetLights())
+    {
+        WriteVector("light", light.GetPosition());
+        out << "light power " << light.GetPower() << '\n';
+    }
+    for (uint32 i = 0; i < pScene->GetPrimitiveCount(); ++i)
+        out << "primitive " << static_cast<const void*>(pScene->GetPrimitive(i)) << '\n';
+    return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +172,19 @@
     EXPECT_EQ(parser.GetScene()->GetPrimitiveCount(), 2u);
 }
 
+// Comments, empty lines and unknown commands have no effect, even when the rest of the line would
+// fit a real command.
+TEST(ScriptLoopTest, LinesWithoutAKnownCommandChangeNothing)
+{
+    CParser parser;
+    ASSERT_TRUE(RunCaptured(parser, STATE_SETUP).bOk);
+    const std::string sBefore = DescribeState(parser);
+    EXPECT_TRUE(RunCaptured(parser, "# sphere 1 2 3\n#color 1 2 3\n\n").bOk);
+    EXPECT_EQ(DescribeState(parser), sBefore);
+    EXPECT_FALSE(RunCaptured(parser, "Sphere 1 2 3\n  \nfoo 1 2 3\n\"\" 1 2 3\n").bOk);
+    EXPECT_EQ(DescribeState(parser), sBefore);
+}
+
 TEST(ScriptLoopTest, LineNumbersGrowPastFiveDigits)
 {
     std::string sScript(123456, '\n');
@@ -232,6 +295,30 @@
     }
     EXPECT_FALSE(result.bOk);
     EXPECT_EQ(result.sOutput, c.pMessage + RejectedTail(c.iLine, c.pCommand));
+}
+
+// Runs the line under test on its own, after STATE_SETUP and the script's earlier lines. A rejected
+// line must leave the state as it was. An accepted one must change it, which also proves that
+// DescribeState sees what the command sets.
+TEST_P(CommandLines, ChangeTheStateOnlyWhenAccepted)
+{
+    const SLineCase& c = GetParam();
+    const std::string sScript = c.pScript;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole script is the last line.
+    const size_t iLast = sScript.rfind('\n') + 1;
+    CParser parser;
+    ASSERT_TRUE(RunCaptured(parser, STATE_SETUP + sScript.substr(0, iLast)).bOk);
+    const std::string sBefore = DescribeState(parser);
+    const bool bAccepted = RunCaptured(parser, sScript.substr(iLast)).bOk;
+    EXPECT_EQ(bAccepted, c.pMessage == nullptr);
+    if (c.pMessage)
+    {
+        EXPECT_EQ(DescribeState(parser), sBefore);
+    }
+    else
+    {
+        EXPECT_NE(DescribeState(parser), sBefore);
+    }
 }
 
 SLineCase Ok(const char* pScript)
@@ -442,6 +529,12 @@
     // the default null texture.
     EXPECT_EQ(parser.GetMaterials().size(), 1u);
     EXPECT_EQ(parser.GetTextures().size(), 1u);
+    // Several rejected lines in a row leave the other settings and the scene alone as well.
+    const std::string sBefore = DescribeState(parser);
+    EXPECT_FALSE(RunCaptured(parser, "camera eye 1 2\ncamera plane\nlight 1 2 3\ncolor 1 2\n"
+                                     "antialiasing 2.5\nscale 1 1\nrotate 0 0\nsphere 1 2")
+                     .bOk);
+    EXPECT_EQ(DescribeState(parser), sBefore);
 }
 
 // Lights are appended in script order. The three numbers give the position and the fourth the
@@ -614,7 +707,9 @@
 {
     CParser parser;
     ASSERT_TRUE(RunCaptured(parser, "sphere 1 2 3\nmatrix 1 0 0 0 1 0 0 0 0").bOk);
+    const std::string sBefore = DescribeState(parser);
     EXPECT_FALSE(RunCaptured(parser, "sphere 4 5 6\nplane 4 5 6").bOk);
+    EXPECT_EQ(DescribeState(parser), sBefore);
     EXPECT_EQ(parser.GetScene()->GetPrimitiveCount(), 1u);
     ExpectNear(parser.GetTransform().m_vRow[3], 1, 2, 3);
 }
